Installing or repairing the entry points handles the silent shortcut first and the management shortcut second, and stops at the first error. A failure on the second leaves the first already rewritten, so the user is told the action failed but has a half-changed pair. Uninstall has the matching flaw: if the silent shortcut cannot be removed, the management one is never tried.

A failed install or repair should leave the files of both shortcuts as they were before, and its error should say so if that is not possible. Uninstall should attempt both shortcuts and report the first error.

install_entry_points loops over EntryPoint::silent and EntryPoint::management and wraps each write_entry_point call in TESSALO_TRY. That macro returns on the first error, and nothing looks back at what the previous turn of the loop wrote. Each single file is safe, because it is replaced through a temporary sibling and a rename. The pair of entry points has no such protection, and neither has the group of files that makes up one entry point: the program copy, the icon and the desktop entry.

Take a first install where the silent entry point is written completely and the disk fills while the management program is copied. Today the call returns that error, and the silent entry file, its program copy and the folders made for both stay on disk. With the new code the call returns the same error, but the silent files are gone and so are the folders that did not exist before. In a repair, where both entry points existed, today's result is a new silent program beside an old management one. Afterwards both are the old ones.

The obvious way to undo is to read the old files into memory and write them back. I decide against it for two reasons. Writing back needs free space, and a full disk is one of the likeliest causes of the failure. Reading also needs read permission, which replacing by rename does not, so a repair that today replaces an unreadable entry would have a file it could not restore.

Replacing by rename offers something better. The rename puts a new file under the old name and does not touch the old file itself. If the old file has a second hard link beside it, it lives on with its bytes, mode and owner, and a single rename brings it back without needing space for its contents. A symbolic link is handled the same way, since on Linux the link itself gets the second name. keep_file makes this second name just before an entry point is written, and drop_kept removes it once both entry points are written.

The undo has to know whether a file was replaced at all. I compare device and inode numbers from lstat, taken before the write and again during the undo. If they are equal, the file was never replaced and only its second name has to go. This also matters because POSIX rename does nothing and reports success when both names refer to the same file, so a blind rename would leave the second name behind. The comparison also covers a folder sitting where the entry file belongs: the folder cannot be hard linked, but a file cannot be renamed over it either, so its identity is unchanged and the undo counts as complete.

A file that was absent before is removed if it now exists. If it is still absent, both identities are empty and there is nothing to do. That includes the case where a plain file occupies the place of the entry point's folder: lstat fails before and after, and the original error goes out without an extra remark.

Folders need care too, because a first install may create several levels. missing_folders walks upwards from a folder and lists the ones that do not exist, each ahead of its parent. The undo removes them in that order after the files. fs::remove refuses a folder that still has something in it, so anything another program put there survives, and I ignore that refusal on purpose.

Entry points are undone in reverse order. The silent one is recorded first, so its record holds the shared parent folders; they can only be emptied once the management folder is gone. One failure during the undo does not stop the rest: put_back carries on through its files, and the loop in install_entry_points carries on through the entry points.

Hard links can be refused, for example by a file system that has none. I do not want an install that works today to start failing for that reason, so keep_file ignores the error. If such a file is then replaced and a later step fails, put_back_file finds that the second name does not hold the old file and returns false. The error then gets a text in front saying that some files could not be returned to their earlier state, using Error::context with Shows::outer_and_cause, so the cause stays in the message. When the undo is complete, the error is passed on unchanged.

The second name is fixed: a dot, the file's name and ".previous". A random name would pile up if the process were killed in the middle of an install. With a fixed name, the next install removes the leftover before making its own link, and uninstall removes the one beside the entry file, while those in the entry point's folder go with that folder. The name does not end in ".desktop", so the desktop should not list it as an application.

Uninstall calls for a different rule. Putting back what was just removed would work against the user, so the better outcome is to remove as much as possible. Suppose the silent folder contains something that cannot be deleted. Today remove_all fails, the function returns, and the management entry file and folder remain. With the new code the management entry point is removed as well, and the answer still carries the silent error. If both fail, the first error is returned, which is the one returned today.

Within one entry point I keep the early return. If the entry file cannot be removed, its folder stays too, because deleting the program would turn a working shortcut into one that starts nothing. That is why the body of the loop becomes its own function, uninstall_entry_point, with the order it already has.

The undo must cover exactly the files that an install writes. The paths of the program copy and the icon copy are currently spelled out in entry_of, and the program path again in write_entry_point. I give each a small helper, program_copy and icon_copy, and use them in the undo record too, so these places cannot drift apart. The resulting paths are the same as now.

Tests should place a folder at the management entry file's path so that its write fails, then check that a first install leaves no silent entry file and no new entry point folders, and that a repair leaves the silent program copy with its old bytes and mode. A successful install should leave no ".previous" file. For uninstall, a silent entry point that cannot be removed should still see the management one gone and the result failed. These tests need a user without root rights wherever they rely on permissions.

@@ -1,9 +1,11 @@
 #include "tessalo/core/install/entrypoints.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
 
 #include "tessalo/core/json/record_reader.hpp"
 #include "tessalo/base/atomic_write.hpp"
@@ -34,6 +36,15 @@
     return fs::exists(p, ec);
 }
 
+using FileId = std::pair<dev_t, ino_t>;
+
+/// Which file `p` names right now (a link itself, not its target); none when there is none.
+std::optional<FileId> file_id(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
 Error io_error(const std::error_code& ec) {
     return Error(ec.message());
 }
@@ -69,6 +80,16 @@
         if (ci == c.end() || *ci != *di) return false;
     }
     return true;
+}
+
+/// `dir` and its ancestors as far as they do not exist, each ahead of its parent.
+std::vector<fs::path> missing_folders(fs::path dir) {
+    std::vector<fs::path> missing;
+    while (!dir.empty() && !file_id(dir)) {
+        missing.push_back(dir);
+        dir = dir.parent_path();
+    }
+    return missing;
 }
 
 /// Replaces `to` with the bytes of `from` (temporary sibling, fsync, rename), so a copy that
@@ -80,6 +101,89 @@
     options.file_mode = mode;
     options.dir_mode = 0755;
     return tessalo::atomic_write(to, *bytes, options);
+}
+
+/// The entry point's own copy of its companion program.
+fs::path program_copy(const DesktopEntryPoint& point) { return point.data_dir / point.program_name; }
+
+/// The entry point's own copy of the icon.
+fs::path icon_copy(const DesktopEntryPoint& point) { return point.data_dir / kIconName; }
+
+/// One file an install may replace, as it was before.
+struct KeptFile {
+    fs::path path;
+    std::optional<FileId> before;  ///< none: there was no file
+};
+
+/// What one entry point had before an install wrote it.
+struct KeptEntryPoint {
+    std::vector<KeptFile> files;
+    std::vector<fs::path> new_folders;  ///< folders that were missing, each ahead of its parent
+};
+
+/// The second name that holds a file's earlier version while an install runs. It is the same
+/// every time, so what a killed install left is replaced by the next one.
+fs::path kept_path(const fs::path& file) {
+    return file.parent_path() / tessalo::cat(".", file.filename(), ".previous");
+}
+
+/// Gives the file at `path` its second name. A replacement renames a new file over the first
+/// name, so the old file lives on unchanged under the second and comes back without needing
+/// disk space. Where no hard link can be made the install goes on; `put_back_file` tells.
+KeptFile keep_file(const fs::path& path) {
+    std::error_code ec;
+    const fs::path kept = kept_path(path);
+    fs::remove(kept, ec);
+    KeptFile file{path, file_id(path)};
+    if (file.before) fs::create_hard_link(path, kept, ec);
+    return file;
+}
+
+/// Makes the file what it was when it was kept; false when that is not possible.
+bool put_back_file(const KeptFile& file) {
+    std::error_code ec;
+    const fs::path kept = kept_path(file.path);
+    if (file_id(file.path) == file.before) {
+        // Never replaced. Renaming one name of a file over another does nothing, so the
+        // second name has to be removed.
+        fs::remove(kept, ec);
+        return true;
+    }
+    if (!file.before) {
+        fs::remove(file.path, ec);
+        return !ec;
+    }
+    if (file_id(kept) != file.before) return false;
+    fs::rename(kept, file.path, ec);
+    return !ec;
+}
+
+/// Records everything `write_entry_point` may replace or create for `point`.
+KeptEntryPoint keep_entry_point(const DesktopEntryPoint& point) {
+    KeptEntryPoint kept;
+    for (const auto& dir : {point.entry_file.parent_path(), point.data_dir}) {
+        for (const auto& folder : missing_folders(dir)) kept.new_folders.push_back(folder);
+    }
+    for (const auto& file : {point.entry_file, program_copy(point), icon_copy(point)}) {
+        kept.files.push_back(keep_file(file));
+    }
+    return kept;
+}
+
+/// Puts back every file it can; false when one could not be put back.
+bool put_back(const KeptEntryPoint& kept) {
+    bool all = true;
+    for (const auto& file : kept.files) all = put_back_file(file) && all;
+    // A folder that holds something by now is not removed: the error is of no interest.
+    std::error_code ec;
+    for (const auto& folder : kept.new_folders) fs::remove(folder, ec);
+    return all;
+}
+
+/// Lets the earlier versions go once the install has succeeded.
+void drop_kept(const KeptEntryPoint& kept) {
+    std::error_code ec;
+    for (const auto& file : kept.files) fs::remove(kept_path(file.path), ec);
 }
 
 }  // namespace
@@ -220,6 +324,9 @@
 }
 
 // ---- writing ----
+//
+// An install writes both entry points or, when one fails, puts back what both had before.
+// An uninstall removes what it can of both.
 
 namespace desktop {
 
@@ -233,8 +340,8 @@
 desktop_entry::Entry entry_of(const DesktopEntryPoint& point, EntryPoint which) {
     desktop_entry::Entry entry;
     entry.name = bundle_name(which);
-    entry.exec = {(point.data_dir / point.program_name).string()};
-    if (exists_following_links(point.data_dir / kIconName)) entry.icon = (point.data_dir / kIconName).string();
+    entry.exec = {program_copy(point).string()};
+    if (exists_following_links(icon_copy(point))) entry.icon = icon_copy(point).string();
     entry.no_display = false;
     entry.terminal = false;
     return entry;
@@ -253,7 +360,7 @@
     // The desktop reads the companion copies and the icon: 0755, never left to the umask.
     if (auto made = tessalo::create_dir_all(point.data_dir, 0755); !made)
         return std::unexpected(io_error(std::error_code(errno, std::system_category())));
-    const fs::path program_target = point.data_dir / point.program_name;
+    const fs::path program_target = program_copy(point);
     // A missing source is left out (the entry then names a program that is not there);
     // a source that already is the copy is not copied onto itself.
     if (exists_following_links(point.source_program) && !same_location(point.source_program, program_target))
@@ -263,28 +370,55 @@
 }
 
 Result<void> install_entry_points(const InstallOptions& options) {
+    std::vector<KeptEntryPoint> kept;
     for (auto which : {EntryPoint::silent, EntryPoint::management}) {
-        TESSALO_TRY(write_entry_point(build_entry_point(options, which), which));
-    }
+        const DesktopEntryPoint point = build_entry_point(options, which);
+        kept.push_back(keep_entry_point(point));
+        auto written = write_entry_point(point, which);
+        if (written) continue;
+        // Last one first: the folders both share were recorded with the first.
+        bool all = true;
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it) all = put_back(*it) && all;
+        if (all) return tessalo::fail(std::move(written.error()));
+        return tessalo::fail(std::move(written.error())
+                                 .context("入口写入失败，且部分文件未能恢复到操作前的状态",
+                                          tessalo::Shows::outer_and_cause));
+    }
+    for (const auto& entry_point : kept) drop_kept(entry_point);
     return {};
 }
 
+namespace {
+/// Removes one entry point, its entry file first: when that cannot be removed, the folder
+/// with the program it starts stays too.
+Result<void> uninstall_entry_point(const fs::path& root, EntryPoint which) {
+    std::error_code ec;
+    const fs::path file = entrypoint_candidates(root, which).front();
+    if (exists_following_links(file)) {
+        fs::remove(file, ec);
+        if (ec) return std::unexpected(io_error(ec));
+    }
+    // A killed install may have left the earlier entry under its second name.
+    fs::remove(kept_path(file), ec);
+    const fs::path dir = entrypoint_data_dir(which);
+    if (fs::exists(fs::symlink_status(dir, ec))) {
+        fs::remove_all(dir, ec);
+        if (ec) return std::unexpected(io_error(ec));
+    }
+    return {};
+}
+}  // namespace
+
 Result<void> uninstall_entry_points(const InstallOptions& options) {
-    fs::path root = install_root_or_default(options);
+    const fs::path root = install_root_or_default(options);
+    Result<void> outcome;
+    // An entry point that cannot be removed does not keep the other one; the first error is
+    // the answer.
     for (auto which : {EntryPoint::silent, EntryPoint::management}) {
-        std::error_code ec;
-        fs::path file = entrypoint_candidates(root, which).front();
-        if (exists_following_links(file)) {
-            fs::remove(file, ec);
-            if (ec) return std::unexpected(io_error(ec));
-        }
-        fs::path dir = entrypoint_data_dir(which);
-        if (fs::exists(fs::symlink_status(dir, ec))) {
-            fs::remove_all(dir, ec);
-            if (ec) return std::unexpected(io_error(ec));
-        }
-    }
-    return {};
+        auto removed = uninstall_entry_point(root, which);
+        if (!removed && outcome) outcome = std::move(removed);
+    }
+    return outcome;
 }
 
 }  // namespace desktop
